The option demo goes straight from a successful parse to printing, so the command-line tests cannot use it to reach Cmdline's conflict and dependency checks. Its output also does not show whether a value was typed or came from a default, which is what those checks depend on.

Please add three undocumented options: `--disjoint a,b` refuses the run if both options were typed, `--depends a,b` refuses it if a was typed without b, and `--given 1` reports the origin of each printed option after the existing output. Incomplete pairs and unknown names must be refused. The help screen and the output without these options stay the same.

After `cmdline.parse` the demo returns any nonzero status and otherwise goes on to print its values. Nothing between those two steps looks at how the options relate to one another. `Cmdline` offers two member functions for that, `conflicting_options` and `option_dependency`, and the toolkit's programs probably call them right after parsing. The demo exists for the command-line tests, so a test that runs it can never reach either function.

Both functions turn on a distinction that the demo's output hides. They count an option only when it was given explicitly, and a defaulted value does not count. The demo prints a value after its name and nothing else, so a command line that types a default value and one that leaves the option out look the same. If a conflict check misjudged a default as a typed value, the printed lines would give no hint of it.

The simplest approach would be to hard-code one call, for example a conflict between `level` and `ratio`, right after the status test. I reject that because it would refuse command lines that the demo accepts today, and existing tests may well give both of those options together. The pairs therefore have to come from the command line, so that a run which does not ask for a check behaves as it does now.

The new options belong in `cmdline.hiddenOptions`. That group is read from the command line but never printed, so the help screen keeps its present text, while `commonOptions` would add three entries to it. It also means that the demo uses the hidden group itself. I choose the names `disjoint`, `depends` and `given` because their first letters differ from those of the printed options. The option library normally accepts abbreviated long names, so a new name that shared a prefix with an old one could make an abbreviation ambiguous.

For the pairs I use `VectorOpt<std::string>`, the type that `method` already has. It splits at its separator set, so `level,ratio` becomes two names, and repeated occurrences are appended to one list. `--disjoint level,ratio --disjoint bins,clip` therefore arrives as four names, which I read as two consecutive pairs. I give neither list a default, so a list stays empty when its option is absent, and the pair check then has nothing to do. A default of an empty string would instead put one empty name into the list and make every ordinary run fail.

The two lists differ only in which `Cmdline` function handles a pair, so one helper, `checkPairs`, takes a pointer to the member function. Both functions have the same signature, and neither is overloaded. For `--depends` the order of the names matters: the first name is the option that needs the second, which matches the parameters `forWhat` and `required`. For `--disjoint` the order makes no difference to whether the pair is refused.

A wrong list must not pass quietly. An odd number of names leaves one without a partner, and a misspelled name would probably be treated by `Cmdline` as an option that was not given, so a test with a typing error would succeed without checking anything. `checkPairs` therefore raises `std::invalid_argument` in both cases, before it checks any pair. Its message starts with the option concerned, in the same form as the bound refusals of the typed options. A list made of separators only does not get that far, because the typed option already refuses an empty list.

The known names sit in one table, `optionNames`, in the order in which the values are printed. The pair check looks names up there, and the origin report walks the same table. I could iterate over `cmdline.variables()` instead, but that map is sorted by name and also holds whichever hidden options were used, and it may hold entries that `Cmdline` adds for itself. The cost is that a new printed option has to be entered in the table as well, so the comment above the table says so.

The report asks `defaulted()` of each stored value and writes lines such as `origin level given`. It comes after the `bins.at(5)` line, so every line a test compares today keeps its text and its position. The `origin` prefix keeps these lines apart from the value lines, which begin with the option name itself. `infile` and `outfile` are required arguments, so they read as given in any accepted run.

Take the arguments `--level 3 --ratio 2 --disjoint level,ratio in out`. At present `--disjoint` is not declared, so `parse` reports an option error and the demo returns its status 2. With the new code the parse succeeds, `checkPairs` hands `level` and `ratio` to `conflicting_options`, and the resulting `std::logic_error` reaches the handler for standard exceptions, which gives the "Caught" message and status 1. Without `--ratio 2` the same command line is accepted, because `ratio` is then not explicitly given.

As a second example, `--level 3 --given 1 in out` prints the usual lines and then one origin line for each name in the table, with `origin level given` and, since `ratio` was not typed, `origin ratio defaulted`. The list `--disjoint level,ratio,mode` holds three names and ends with "Option --disjoint: names must come in pairs". Because the checks run before the first value is written, a refused run leaves standard output empty.

Tests should pin down both directions of each check: a conflict with both options typed and with one left at its default, and a dependency with the required option typed and missing. They should include a case where the typed value equals the default, since that is where a comparison of values would go wrong. An odd list and an unknown name should each give status 1. A help run that does not contain the three new names and an unchanged plain run complete the set.

@@ -1,8 +1,15 @@
 // A small program that declares typed, vector and list options the way the toolkit's programs
 // do, for the command-line tests. On success it prints the values it received, one per line.
+// Three hidden options, which the help screen leaves out, serve the tests alone: --disjoint and
+// --depends name pairs of options to check against each other, and --given 1 adds one line per
+// printed option that tells whether its value was given or defaulted.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ovra/cmdline.h"
@@ -11,6 +18,46 @@
 
 using ovra::TinyVecOpt;
 using ovra::VectorOpt;
+
+namespace {
+
+// Long names of the options and arguments whose values are printed, in printing order. A new
+// printed option is entered here too, or the pair checks and the origin report miss it.
+const char* const optionNames[] = {"level",   "ratio",  "mode", "ext",  "flag",
+                                   "window",  "sigmoid", "smooth", "bins", "clip",
+                                   "method",  "cellsize", "infile", "outfile"};
+
+// A check of Cmdline on two option names: conflicting_options or option_dependency.
+using PairCheck = void (ovra::Cmdline::*)(const char*, const char*) const;
+
+bool isOptionName(const std::string& name) {
+    return std::find(std::begin(optionNames), std::end(optionNames), name) !=
+           std::end(optionNames);
+}
+
+// Runs check on every two consecutive names that the given option received. Raises
+// std::invalid_argument for a name without partner and for an unknown name, so that a
+// misspelled test cannot pass unnoticed. Errors of the check itself propagate.
+void checkPairs(const ovra::Cmdline& cmdline, const std::string& option,
+                const VectorOpt<std::string>& names, PairCheck check) {
+    if (names.size() % 2 != 0)
+        throw std::invalid_argument("Option " + option + ": names must come in pairs");
+    for (const std::string& name : names)
+        if (!isOptionName(name))
+            throw std::invalid_argument("Option " + option + ": no printed option is named '" +
+                                        name + "'");
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        (cmdline.*check)(names[i].c_str(), names[i + 1].c_str());
+}
+
+// Writes "origin <name> given" or "origin <name> defaulted" for each printed option.
+void printOrigins(const ovra::Cmdline& cmdline, std::ostream& os) {
+    for (const char* name : optionNames)
+        os << "origin " << name
+           << (cmdline.variables()[name].defaulted() ? " defaulted" : " given") << "\n";
+}
+
+}  // namespace
 
 // Every step runs inside the try, so any exception from declaring, parsing or printing ends in a
 // "Caught" message and exit status 1 instead of terminating.
@@ -29,6 +76,9 @@
         VectorOpt<std::string> method;
         VectorOpt<TinyVecOpt<int, 2>> cellsize;
         std::string infile, outfile;
+        // Values of the hidden options; the lists stay empty unless their option is given.
+        VectorOpt<std::string> disjoint, depends;
+        bool given = false;
 
         // As the programs' common option reader does before parsing.
         TinyVecOpt<int, 2>::seperator(",x");
@@ -77,11 +127,21 @@
         // The two positional arguments, infile and outfile, are declared with a count of 1 each.
         cmdline.requiredArguments("infile", ovra::option(&infile), "input file", 1)(
             "outfile", ovra::option(&outfile), "output file", 1);
+        // The hidden options are parsed like the others but never printed on the help screen.
+        // The two lists have no default, as a default would be a list of one name.
+        cmdline.hiddenOptions.add_options()("disjoint", ovra::option(&disjoint),
+                                            "pairs of options that exclude each other")(
+            "depends", ovra::option(&depends), "pairs of options, the first needs the second")(
+            "given", ovra::bool_option(&given), "print where each value came from");
 
         // A nonzero status is returned at once, so the values are printed only when the command
         // line is accepted.
         int status = cmdline.parse(argc, argv);
         if (status) return status;
+
+        // Refused pairs raise an exception here, before any value is printed.
+        checkPairs(cmdline, "--disjoint", disjoint, &ovra::Cmdline::conflicting_options);
+        checkPairs(cmdline, "--depends", depends, &ovra::Cmdline::option_dependency);
 
         // Each value is printed on its own line after its option name, so the tests can compare
         // the output line by line.
@@ -101,6 +161,8 @@
                   << "outfile " << outfile << "\n";
         // Per-descriptor settings are read through at(), which refuses an empty list.
         std::cout << "bins.at(5) " << bins.at(5) << "\n";
+        // The origins come last, so the lines above are the same with and without them.
+        if (given) printOrigins(cmdline, std::cout);
     } catch (const std::exception& e) {
         // Messages from standard exceptions are passed on with the "Caught" prefix.
         std::cerr << "Caught " << e.what() << "\n";
